Simplify the component loop in `Resolve`. It mixes the walk along the path with the work of following one host entry: the look at the entry itself, the link check and the look at the link's target. The choice between `kErrorFileNotFound` and `kErrorPathNotFound` is repeated inside that work, and the test for an empty component list is made twice before the loop starts. This makes the link rule hard to read and risky to touch. The entry handling should be readable apart from the walk, with each position-dependent error decided once per outcome. Results and error codes must stay as they are.

`Resolve` does two jobs in one loop body. It advances through the components, and for each one it also works out what the host entry really is: an `lstat` on the entry, a `RealHostPath` and `InsideDrive` check when that entry is a symbolic link, and a `stat` on the result. The second job needs only the drive's root and the entry's path. The walk needs only the outcome: a real path, a stat record and an error.

The mixing shows in the returns. A failed `lstat` and a failed `stat` both return `last ? kErrorFileNotFound : kErrorPathNotFound`, and the check for entries that are neither folder nor regular file returns `last ? kErrorAccessDenied : kErrorPathNotFound`. So three conditional returns depend on the component's position, while the refusal of a link between them does not. A reader has to go through all of them to see that a refused link gives `kErrorAccessDenied` wherever it stands in the path.

I want to move the following of one entry into a local function, `FollowEntry`, next to `FindEntry`. It takes the drive's root and the entry's path, and fills in the real path and the stat record. It reports `kErrorFileNotFound` when either look fails and `kErrorAccessDenied` when the link must not be followed. It knows nothing about positions. `Resolve` then turns `kErrorFileNotFound` into `kErrorPathNotFound` in a single line when the component is not the last, and passes any other error on.

Handing `last` to the function would be shorter at the call, but it would only carry the same conditionals to another place. I also considered letting the function call `FindEntry` itself. That would blur a distinction callers depend on: a missing last component is not an error for `Resolve` and leaves `exists` false, whereas an entry that is found and then vanishes before the `lstat` gives `kErrorFileNotFound`. If one function returned the same code for both, `Resolve` could not tell them apart, so the two steps stay separate.

The type check needs similar care. If `FollowEntry` refused a pipe with `kErrorAccessDenied`, `Resolve` could not distinguish it from a refused link, and the two differ in the middle of a path: the pipe gives `kErrorPathNotFound` there and the link gives `kErrorAccessDenied`. So the check stays in `Resolve`. It can move below the `!last` block, because that block already returns `kErrorPathNotFound` for anything that is not a folder, pipes and devices included. Past that point only the last component is left, and the conditional return becomes a plain `kErrorAccessDenied`.

Two inputs show that the outcome holds. Take a named pipe `PIPE` directly in the folder of drive C. For `C:\PIPE\X` the present loop is at a component that is not the last, finds a mode that is neither folder nor regular file, and returns `kErrorPathNotFound`. With the change, `FollowEntry` succeeds and the `S_ISDIR` test in the `!last` block returns the same code. For `C:\PIPE` the present conditional picks `kErrorAccessDenied`, and the check below the block returns exactly that.

For a link, take `OUT` in the same folder, pointing to a directory outside the drive. Both `C:\OUT` and `C:\OUT\X` give `kErrorAccessDenied` today, since the link refusal ignores the position. `FollowEntry` returns `kErrorAccessDenied` in both cases, and the translation in `Resolve` touches only `kErrorFileNotFound`, so the code comes through unchanged. A link to nothing takes the same route, because `RealHostPath` yields an empty string for it.

The start of the function has a smaller version of the same awkwardness. It tests `!components.empty()` to set `given`, then tests `components.empty()` right after to handle the drive's root. If the root case comes first and returns, `given` can be set unconditionally below it, and `current` is needed only from there on. For `C:\` the fields come out as before: `folder` and `target` equal `driveRoot`, `info` comes from a `stat` on it, and `given` stays empty.

Some comments have to follow the code. `FindEntry` explains its `lstat` by saying that `Resolve` gets to refuse a link to nothing, and after the move that refusal happens in `FollowEntry`, so the comment should name it. The remarks on the vanishing entry and on links that stay on the drive belong with the code they describe. Nothing outside this file has to change: `Resolve` keeps its signature, and the helper is local.

Tests should pin down the codes that depend on position: a pipe and an escaping link, each as the last component and in the middle of a path, plus a link to a folder on the same drive with a file below it. The root path and a missing last component deserve a case too, if they do not have one already. The race between `FindEntry` and the `lstat` is hard to provoke in a test, so I rely on reading there: a failed `lstat` still gives `kErrorFileNotFound` for the last component and `kErrorPathNotFound` before it.

@@ -102,7 +102,7 @@
 uint32_t FindEntry(const std::string& folder, const std::string& name, std::string& found) {
   // The exact spelling wins, so an entry that exists as spelled needs no listing.
   struct stat exact;
-  // lstat, not stat, so that a link to nothing is found as well and Resolve gets to refuse it.
+  // lstat, not stat, so that a link to nothing is found as well and FollowEntry gets to refuse it.
   if (lstat((folder + "/" + name).c_str(), &exact) == 0) {
     found = name;
     return kErrorSuccess;
@@ -123,6 +123,23 @@
     }
   }
   return found.empty() ? kErrorFileNotFound : kErrorSuccess;
+}
+
+// Finds out what the entry at `entryPath` is: `real` gets its link-free path, `info` the stat
+// record of that.  0, kErrorFileNotFound when it is gone, or kErrorAccessDenied for a refused link.
+uint32_t FollowEntry(const std::string& driveRoot, const std::string& entryPath,
+                     std::string& real, struct stat& info) {
+  struct stat link {};
+  // The entry can vanish between FindEntry and this look, so its absence is an error of its own.
+  if (lstat(entryPath.c_str(), &link) != 0) return kErrorFileNotFound;
+  real = entryPath;
+  if (S_ISLNK(link.st_mode)) {
+    // Followed only while it stays on the drive; a link to nothing is refused too, since
+    // creating through it could put a file anywhere.
+    real = RealHostPath(entryPath);
+    if (real.empty() || !InsideDrive(driveRoot, real)) return kErrorAccessDenied;
+  }
+  return stat(real.c_str(), &info) == 0 ? kErrorSuccess : kErrorFileNotFound;
 }
 
 }  // namespace
@@ -239,17 +256,17 @@
   std::vector<std::string> components;
   if (uint32_t error = SplitPath(path, letter, components)) return error;
   if (uint32_t error = DriveRoot(letter, out)) return error;
+  if (components.empty()) {
+    out.isRoot = out.exists = out.isDirectory = true;
+    out.folder = out.target = out.driveRoot;
+    stat(out.driveRoot.c_str(), &out.info);
+    return kErrorSuccess;
+  }
+
   // The last component as the caller spelled it, whereas `name` takes the spelling found on the
   // host.
-  if (!components.empty()) out.given = components.back();
-
+  out.given = components.back();
   std::string current = out.driveRoot;
-  if (components.empty()) {
-    out.isRoot = out.exists = out.isDirectory = true;
-    out.folder = out.target = current;
-    stat(current.c_str(), &out.info);
-    return kErrorSuccess;
-  }
   for (size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
     std::string found;
@@ -262,25 +279,11 @@
     }
     if (error != kErrorSuccess) return error;
 
-    std::string entryPath = current + "/" + found;
-    struct stat link {};
-    // The entry can vanish between FindEntry and this look, so its absence is reported just as if
-    // it had not been found.
-    if (lstat(entryPath.c_str(), &link) != 0) return last ? kErrorFileNotFound : kErrorPathNotFound;
-    std::string real = entryPath;
-    if (S_ISLNK(link.st_mode)) {
-      // Followed only while it stays on the drive; a link to nothing is refused too, since
-      // creating through it could put a file anywhere.
-      real = RealHostPath(entryPath);
-      if (real.empty() || !InsideDrive(out.driveRoot, real)) return kErrorAccessDenied;
-    }
+    std::string real;
     struct stat info {};
-    if (stat(real.c_str(), &info) != 0) return last ? kErrorFileNotFound : kErrorPathNotFound;
-    // Devices, pipes and sockets are neither file nor folder to the caller and are not opened up
-    // through a path.
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
-      return last ? kErrorAccessDenied : kErrorPathNotFound;
-    }
+    error = FollowEntry(out.driveRoot, current + "/" + found, real, info);
+    if (error == kErrorFileNotFound && !last) return kErrorPathNotFound;
+    if (error != kErrorSuccess) return error;
     if (!last) {
       if (!S_ISDIR(info.st_mode)) return kErrorPathNotFound;
       // The walk goes on from the link's target, so the next link is again checked against the
@@ -288,6 +291,9 @@
       current = real;
       continue;
     }
+    // Devices, pipes and sockets are neither file nor folder to the caller and are not opened up
+    // through a path.
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return kErrorAccessDenied;
     // For a link, `folder` and `name` locate the link itself, while `target` and `info` belong to
     // what it leads to.
     out.folder = current;
